Card actions in the history tab should follow the direction the user is looking at. When a received and a sent entry share a session id, tapping the card or opening its actions sheet while Sent is chosen acts on the received entry, so the user gets the files of a card that is not on screen. The entry of the chosen direction should win, and an id held by one direction should keep working whichever direction is chosen. Clear History should also do nothing when the chosen direction lists no entries, instead of starting a clear with nothing to remove.

The lookup behind a card action is `find()`. It asks `m_received` for the session id first and returns that entry when there is one, and it asks `m_sent` only if the first lookup fails. Its own comment states the consequence: an id held by both models yields the received entry. `m_filter`, which records whether the user is looking at received or sent rows, plays no part in the lookup. For an id that exists in one direction this is harmless, but for a shared id the answer is fixed regardless of what is on screen.

An example makes the fault concrete. Suppose both models hold an entry for "s1" and Sent is chosen. Today `find("s1")` returns the result of `m_received.entry("s1")`, so a tap on the sent card works with the received entry and its paths. With the chosen direction searched first, the same call returns the entry from `m_sent`. If Received is chosen, the result for "s1" is the received entry both before and after, so only the Sent case changes.

I want to keep the second lookup rather than restrict the search to the chosen model. `tap()` and `showActions()` take nothing but an id, so a caller may pass the id of a received entry while Sent is chosen, and today that works. With a fallback, an id "r1" that only `m_received` holds misses in `m_sent` and is then found in the other model. An id that neither model knows still gives a null pointer, so the existing rule that such an id does nothing stays intact.

Passing the direction along with the id would be more explicit, but it would change the signatures that QML invokes and therefore the class declaration. The view model already knows the chosen direction, and its cards are the ones the user can act on, so `m_filter` is enough to settle the ambiguity. Since `find()` is const and `current()` is not, I pick the two models inside `find()` through const references. Naming them `chosen` and `other` also makes the order of the search readable without working out the conditional twice.

Clearing has a related gap at the empty end. `clearHistory()` takes the chosen model and hands its entries to `m_actions.clearHistory()` without checking that there are any. With Sent chosen, no sent rows and three received rows, it passes `Direction::Send` and an empty list. The action is declared to clear the direction after confirmation, so the user is probably asked to confirm the removal of nothing. Checking `model->count()` first makes this call return before any action starts.

The check belongs to the chosen model and not to the history as a whole. In that example the three received rows must not cause a question about sent history, and they must not be touched either. When the chosen model has at least one row, the direction and the entries passed on are the same as today. The models list entries in a final state, and history entries are meant to be in one, so an empty model should mean that the direction has nothing to clear. A stored entry with an unusual state would be the exception, and I still have to check whether one can occur.

The comment above `find()` describes the old precedence and becomes false, so it has to be rewritten with the new rule and the reason for it. The description at the top of the file also deserves a sentence on both rules, since it already explains how taps and clearing are passed on. Neither rule needs new state or another signal. Deleting a result from the actions sheet probably removes it by session id alone, which could affect both entries of a shared id, but that is a matter for the history store and not for this lookup.

A test should put one received and one sent entry with the same session id into the history, give them different paths, and check that a tap reaches the sent entry under Sent and the received one under Received. A second case should tap an id that only the other direction holds, which pins the fallback. For clearing, a history with received rows only should open nothing when Sent is chosen, and it should start the usual confirmation when Received is chosen.

@@ -3,7 +3,8 @@
  * the actions object. The constructor wires the signals and then runs the first refresh; later
  * ones follow changed results, a changed download folder or the tab being shown. m_hadEntries
  * holds the last announced state of the chosen direction, so that entriesChanged() marks a flip
- * and not every new row.
+ * and not every new row. A session id is looked up in the chosen direction before the other one,
+ * and clearing a direction that lists nothing starts no action.
  */
 #include "pages/history/history_view_model.h"
 
@@ -79,10 +80,15 @@
 
 void HistoryViewModel::shown() { refresh(false); }
 
-// Received rows are searched first, so an id held by both models yields the received entry.
+// Both models can hold an entry of the same id. The chosen direction is the one on screen, so its
+// rows are searched first and the action gets the entry of the card the user sees. The other
+// direction still answers for an id that only it holds.
 const RecentTransferResult* HistoryViewModel::find(const QString& sessionId) const {
-  if (const RecentTransferResult* e = m_received.entry(sessionId)) return e;
-  return m_sent.entry(sessionId);
+  const bool sentChosen = m_filter == Sent;
+  const HistoryListModel& chosen = sentChosen ? m_sent : m_received;
+  const HistoryListModel& other = sentChosen ? m_received : m_sent;
+  if (const RecentTransferResult* e = chosen.entry(sessionId)) return e;
+  return other.entry(sessionId);
 }
 
 void HistoryViewModel::tap(const QString& sessionId) {
@@ -97,6 +103,9 @@
 
 void HistoryViewModel::clearHistory() {
   HistoryListModel* model = current();
+  // Only the chosen direction counts: rows of the other one would not be cleared, so they are no
+  // reason to ask the user anything.
+  if (model->count() == 0) return;
   auto running = m_actions.clearHistory(m_filter == Sent ? Direction::Send : Direction::Receive, model->entries());
 }
 
